Pruning old crash reports should keep the newest real ones, but it is too easily fooled about what a report is. A file whose name has the right digits but an impossible date, such as month 13 or 30 February, is ranked by that date and can push out a genuine report. So can a directory that bears a report's name. Names that give no real calendar moment should count as no report and have age 0, and directories should take no place among the kept reports. Pruning should leave both alone. Genuine reports must rank as they do now.

The age of a report comes from its name alone. `reportAge` reads eight numbers separated by dashes, checks how many digits each one has, and folds them into one integer. `prune` ranks the entries of the directory by that integer. Nothing on this path asks whether the numbers describe a moment that can exist, or whether the entry is something that can hold a report.

The first gap is in `readNumber`. It takes a minimum and a maximum number of digits and reports success whenever enough digits are read. A month of 13, an hour of 25 or a second of 61 is two digits, so it passes. `reportAge` then multiplies and adds it like any other value.

The name `orvel.quant2025-13-40-25-61-61-999-00.dmp` shows the effect. Under the present lines its age is 2025134025616199900. The last genuine name of that year, `orvel.quant2025-12-31-23-59-59-999-99.dmp`, has the age 2025123123595999999, which is smaller. The impossible name therefore outranks every real report of 2025 and holds one of the kept places until enough later reports arrive. With the range checks, month 13 is above the highest month 12, and the age is 0.

The second gap is in `prune`. It hands each name to `reportAge` and never looks at the kind of entry. Suppose `keep` is 2 and the directory holds two genuine reports plus a subdirectory whose report-like name is newer than both. Today `reports` reaches 3, the subdirectory takes one of the two places, and the older genuine report is deleted. A subdirectory cannot be removed by `unlinkat` with flags 0 either, so it keeps that place until newer reports displace it. When directories count as no report, `reports` is 2, `prune` returns early, and both genuine files stay.

For the name, I want the limits of each field next to its digit counts. `reportAge` already keeps three parallel arrays, `minDigits`, `maxDigits` and `scale`, matched only by index. Two more arrays for the lowest and highest value would make a row hard to check by eye. One table with a row per field keeps everything about the month or the hour on a single line, and the loop takes its length from the table instead of a literal 8.

The digit counts and scales move into that table unchanged: four digits for the year, two or three for the millisecond with a scale of 1000, and two digits with a scale of 100 for the rest. The arithmetic on an accepted name is therefore the same as now, so genuine reports keep their ages and their order. This matters because the folder may already hold reports from earlier runs, and they have to rank against new ones.

A fixed range cannot settle the day. The table allows 31, and the month and year decide the rest, so the day is checked again once all fields are read. The name `orvel.quant2025-02-30-10-15-20-07-42.dmp` has the age 2025023010152000742 today. It passes the table, because 30 is not above 31, but February 2025 has 28 days, so its age becomes 0. A name dated 2024-02-29 stays valid because 2024 is a leap year.

I considered checking the date by converting it to seconds and back through `crashClockTime`, since the calendar arithmetic there already exists. That function only goes from seconds to fields, so I would have to write the reverse conversion just to compare the results. A small function for the length of a month is shorter and plainly correct: 29 or 28 days for February by the Gregorian rule, 30 for April, June, September and November, and 31 otherwise.

The limits must not reject a name that the program itself produces. `crashClockTime` yields months from 1 to 12, hours up to 23, and minutes and seconds up to 59, so a leap second of 60 never appears in a name. The random part is any value from 0 to 99. I leave the year open from 0 to 9999, because a clock that starts near 1970 with a negative UTC offset can give 1969, and such a report is still real. The handler probably passes a millisecond below 1000, which is what three digits could hold anyway.

For the entry kind, the record that `getdents64` fills already carries `d_type`, but `forEachEntry` passes on only `d_name`. Passing the whole entry makes the type available without another system call in the common case. Some file systems leave the type as `DT_UNKNOWN`, and for those I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a link is judged as itself. If that call fails, the entry is not treated as a directory and is handled as it is today.

I exclude directories only, and do not demand a regular file. A symbolic link with a report's name can be removed by `unlinkat`, which removes the link and not its target, and today it is pruned like a report. Changing that is not needed to keep genuine reports safe, so I leave it as it is.

Both passes of `prune` must apply the same rule. If the counting pass skipped directories and the deleting pass did not, the second would still try to unlink them. A shared helper gives an entry's age, or 0 when the entry is no report, and both lambdas call it. It looks at the name first, so an unrelated file never costs an `fstatat`.

All of this may run inside a signal handler, where allocation, stdio and locks are not allowed. The table is `constexpr`, the field values sit in a small array on the stack, and `fstatat` is on the POSIX list of async-signal-safe functions. A caller can notice three differences: `reportAge` returns 0 for an impossible moment, `prune` neither counts nor deletes a file with such a name, and it no longer counts a directory with a report's name. The second follows from the promise that files other than reports stay.

Tests should pin down `reportAge` at the edges: month 00 and 13, day 00, 31 April, 29 February in 2024 and in 2025, hour 24, and minute and second 60, with 23:59:59 still accepted. For `prune`, one case should put an impossible name dated ahead of the genuine reports and check that it stays while the full `keep` of genuine ones survives. Another should do the same with a subdirectory that bears a valid report name. A comparison of ages for two- and three-digit milliseconds would confirm that the order of genuine reports has not moved.

@@ -17,19 +17,53 @@
 constexpr char kPrefix[] = "orvel.quant";
 constexpr char kSuffix[] = ".dmp";
 
-// Reads a run of digits, at least `minDigits` and at most `maxDigits` long.
-bool readNumber(const char *&c, int minDigits, int maxDigits, unsigned long long &value)
+// One number in a report's name: how many digits it has, the values it can
+// take in a real moment, and the factor that makes room for it in the age.
+struct NameField {
+    int minDigits;
+    int maxDigits;
+    unsigned long long lowest;
+    unsigned long long highest;
+    unsigned long long scale;
+};
+
+// The fields in the order of the name.
+constexpr NameField kFields[] = {
+    {4, 4, 0, 9999, 1},   // year
+    {2, 2, 1, 12, 100},   // month
+    {2, 2, 1, 31, 100},   // day, at most daysInMonth() as well
+    {2, 2, 0, 23, 100},   // hour
+    {2, 2, 0, 59, 100},   // minute
+    {2, 2, 0, 59, 100},   // second
+    {2, 3, 0, 999, 1000}, // millisecond, two or three digits
+    {2, 2, 0, 99, 100},   // random part
+};
+constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+constexpr int kYearField = 0;
+constexpr int kMonthField = 1;
+constexpr int kDayField = 2;
+
+// The length of `month`, 1 to 12, in the Gregorian calendar.
+unsigned long long daysInMonth(unsigned long long year, unsigned long long month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a run of digits; false unless its length and value suit `field`.
+bool readField(const char *&c, const NameField &field, unsigned long long &value)
 {
     value = 0;
     int digits = 0;
-    while (*c >= '0' && *c <= '9' && digits < maxDigits) {
+    while (*c >= '0' && *c <= '9' && digits < field.maxDigits) {
         value = value * 10 + static_cast<unsigned long long>(*c++ - '0');
         ++digits;
     }
-    return digits >= minDigits;
-}
-
-// Calls `visit(name)` for every entry of `dir`, from its start.
+    return digits >= field.minDigits && value >= field.lowest && value <= field.highest;
+}
+
+// Calls `visit(entry)` for every entry of `dir`, from its start.
 template <class Visit>
 void forEachEntry(int dir, Visit visit)
 {
@@ -42,10 +76,27 @@
             return;
         for (ssize_t at = 0; at < size;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
-            visit(entry->d_name);
+            visit(*entry);
             at += entry->d_reclen;
         }
     }
+}
+
+// Some file systems leave the type out of the entry; fstatat tells it then.
+bool isDirectory(int dir, const dirent64 &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info = {};
+    return ::fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The age of the report `entry` of `dir`; 0 when it is no report, which a
+// directory never is, whatever its name.
+unsigned long long entryAge(int dir, const dirent64 &entry)
+{
+    const unsigned long long age = CrashReportDir::reportAge(entry.d_name);
+    return age != 0 && !isDirectory(dir, entry) ? age : 0;
 }
 
 // Two digits that keep reports of the same millisecond apart. getrandom is
@@ -95,20 +146,19 @@
         if (*c++ != *p)
             return 0;
     }
-    // Year, month, day, hour, minute, second, millisecond (two or three
-    // digits), random part: each field scales the ones before it.
-    constexpr int minDigits[] = {4, 2, 2, 2, 2, 2, 2, 2};
-    constexpr int maxDigits[] = {4, 2, 2, 2, 2, 2, 3, 2};
-    constexpr unsigned long long scale[] = {1, 100, 100, 100, 100, 100, 1000, 100};
+    // Each field scales the ones before it.
+    unsigned long long values[kFieldCount] = {};
     unsigned long long age = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         if (i > 0 && *c++ != '-')
             return 0;
-        unsigned long long field = 0;
-        if (!readNumber(c, minDigits[i], maxDigits[i], field))
-            return 0;
-        age = age * scale[i] + field;
-    }
+        if (!readField(c, kFields[i], values[i]))
+            return 0;
+        age = age * kFields[i].scale + values[i];
+    }
+    // The last day depends on the month and the year, so it is checked here.
+    if (values[kDayField] > daysInMonth(values[kYearField], values[kMonthField]))
+        return 0;
     for (const char *s = kSuffix; *s != '\0'; ++s) {
         if (*c++ != *s)
             return 0;
@@ -123,8 +173,8 @@
     // The `keep` newest ages, oldest first, found in one pass.
     unsigned long long newest[kKeptReports] = {};
     int reports = 0;
-    forEachEntry(dir, [&](const char *name) {
-        const unsigned long long age = reportAge(name);
+    forEachEntry(dir, [&](const dirent64 &entry) {
+        const unsigned long long age = entryAge(dir, entry);
         if (age == 0)
             return;
         ++reports;
@@ -141,9 +191,9 @@
     // same pass; another pass finds them.
     for (bool removed = true; removed;) {
         removed = false;
-        forEachEntry(dir, [&](const char *name) {
-            const unsigned long long age = reportAge(name);
-            if (age != 0 && age < newest[0] && ::unlinkat(dir, name, 0) == 0)
+        forEachEntry(dir, [&](const dirent64 &entry) {
+            const unsigned long long age = entryAge(dir, entry);
+            if (age != 0 && age < newest[0] && ::unlinkat(dir, entry.d_name, 0) == 0)
                 removed = true;
         });
     }
